The code that resumes a batch repeats itself wherever it refuses an output file. Six refusals each put together their own message from the file's name, and three of them spell out the same words about holding a record of some input line. `resumeBatch` also contains, inside its loop over the records, the whole nested loop that reads the input forward, so the sequence of checks on one record is hard to follow. Please remove the repetition and make the record loop short enough to read at a glance. Messages, error types, the order of checks and the resume point must stay exactly as they are.

The need here is readability, not a wrong result. When a batch resumes, every reason for rejecting the output file ends in a `UsageError` whose text begins with `nameOf(output)`. That expression appears in six throws: one in `checkRecord` and five in `resumeBatch`. Three of the six continue with the same words, " holds a record of line " and the number, and differ only in what follows. Anyone who changes how these messages identify the file or the record has to find and change every copy.

The second awkwardness is the `while` loop inside the record loop. For each record it reads the input up to the line the record names, refuses if the input ends too early, and refuses if it passes a line of this part that holds a task. That is a complete job with a clear result, the text of the named line. Today it communicates through `inputLine`, declared outside the record loop, and through `linesRead`, which it increments as it goes.

I solve the first point with two small `[[noreturn]]` functions in the anonymous namespace. `refuseOutput` throws the `UsageError` with the file's name followed by the reason. `refuseRecord` builds on it and supplies the shared words and the line number. I considered a lambda in `resumeBatch` that captures `output`, but `checkRecord` is a separate function and throws the same kind of message, so it would keep its own copy. The `[[noreturn]]` attribute also matters for the reader and the compiler: after the refusal of a line that is not a record, the code goes on to dereference `number`, and the attribute states that this point is never reached without a value.

For the second point I move the inner loop into `readInputTo`, which returns the line it stops at. It takes `linesRead` by value instead of by reference, so the caller's count changes in one visible assignment, `linesRead = *number`. That assignment is exact. The check before it has already refused any record with `*number <= linesRead`, so the loop runs at least once, and it can only finish normally when its own count equals `number`. If it throws instead, the exception leaves `resumeBatch` and the count is no longer used.

The price is a function with six parameters. A small class holding the stream, the defaults, the part and the output would shorten the call, but it would add state for a single call site, and I prefer the plain function. Returning a string also means a fresh buffer for each record where one buffer is reused today. Each record is parsed as JSON anyway, so I expect that cost to be negligible.

Take an input of three lines, each with a task, and an output `out.jsonl` with matching records of lines 1, 2, 3 and 5, for part 1 of 1. At the fourth record `linesRead` is 3 and `*number` is 5. The present loop asks for line 4, gets false, and throws "out.jsonl holds a record of line 5, but the input has only 3 lines". In the new code `readInputTo` starts with the same two values, fails on the same read, and `refuseRecord` joins the same pieces into the same text.

Now take records of lines 1 and 3 only, with `R U2` on input line 2. At the second record the present loop reads line 2, finds that it lies before line 3, belongs to the part and holds a task, and throws "out.jsonl has no record of line 2: it is not this batch's output". The new function makes the same three tests in the same order and gives the same text. If line 2 is a comment instead, `parseBatchLine` yields `NoTask`, the loop goes on, and line 3 is what comes back, with `linesRead` then set to 3.

The order of the checks needs care, because a file can be wrong in more than one way and the first check that fails decides the message. Input order is still checked before the part, the part before any further reading of the input, and `checkRecord` still runs last, on the line just read. The end-of-input test also stays ahead of the test for a skipped task.

The stream position matters as much as the messages. The batch command goes on reading from the same stream after `resumeBatch` returns, so the new function must not read beyond the named line. It reads only while its count is below `number`, as the present loop does, so the stream stands directly after that line.

No declaration outside the anonymous namespace changes, so callers compile as before. Tests should pin the full text of all six refusals, since an exact comparison would catch a lost space or colon where two pieces join. One more should resume across a comment line between two records and check both `linesDone` and the next line that the stream gives.

@@ -52,14 +52,46 @@
     }
 }
 
+// Refuses to resume from the output; `why` follows the file's name in the message.
+[[noreturn]] void refuseOutput(const std::filesystem::path& output, const std::string& why) {
+    throw UsageError(nameOf(output) + why);
+}
+
+// Refuses the output for its record of input line `number`; `why` follows that number.
+[[noreturn]] void refuseRecord(const std::filesystem::path& output, std::size_t number,
+                               const std::string& why) {
+    refuseOutput(output, " holds a record of line " + std::to_string(number) + why);
+}
+
+// Reads the input forward, `linesRead` lines of it being read, to line `number` and returns that
+// line. The lines passed over have no record, so one of this part with a task is refused.
+std::string readInputTo(std::size_t number, std::size_t linesRead, std::istream& in,
+                        const BatchDefaults& defaults, const BatchPart& part,
+                        const std::filesystem::path& output) {
+    std::string line;
+    while (linesRead < number) {
+        if (!readBatchLine(in, line, linesRead + 1)) {
+            refuseRecord(output, number,
+                         ", but the input has only " + std::to_string(linesRead) + " lines");
+        }
+        ++linesRead;
+        if (linesRead < number && part.holds(linesRead) &&
+            !std::holds_alternative<NoTask>(parseBatchLine(line, linesRead, defaults))) {
+            refuseOutput(output, " has no record of line " + std::to_string(linesRead) +
+                                     ": it is not this batch's output");
+        }
+    }
+    return line;
+}
+
 void checkRecord(const nlohmann::json& record, const ExpectedRecord& expected, std::size_t number,
                  const std::filesystem::path& output) {
     // Only whether the record differs is used; the detailed difference is replaced by one message
     // saying the output belongs to another batch.
     if (recordMismatch(record, expected)) {
-        throw UsageError(nameOf(output) + " holds a record of line " + std::to_string(number) +
-                         " that this input does not ask for (another scramble, seed or "
-                         "parameters): it is not this batch's output");
+        refuseRecord(output, number,
+                     " that this input does not ask for (another scramble, seed or "
+                     "parameters): it is not this batch's output");
     }
 }
 
@@ -136,7 +168,6 @@
     const std::vector<TextLine> lines = completeLines(text);
     std::size_t keep = 0;
     std::size_t linesRead = 0;
-    std::string inputLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const nlohmann::json record = parsedLine(lines[i].text);
         const std::optional<std::size_t> number = lineOfRecord(record);
@@ -146,32 +177,20 @@
             if (i + 1 == lines.size()) {
                 break;  // a last record that the kill cut short: solved again
             }
-            throw UsageError(nameOf(output) + ": line " + std::to_string(i + 1) +
-                             " is not a record of a batch");
+            refuseOutput(output, ": line " + std::to_string(i + 1) + " is not a record of a batch");
         }
         // Line numbers must strictly increase, which refuses both a record out of order and a
         // second record of one line.
         if (*number <= linesRead) {
-            throw UsageError(nameOf(output) + ": its records are not in input order");
+            refuseOutput(output, ": its records are not in input order");
         }
         if (!part.holds(*number)) {
-            throw UsageError(nameOf(output) + " holds a record of line " + std::to_string(*number) +
-                             ", which is not in part " + std::to_string(part.index) + "/" +
+            refuseRecord(output, *number,
+                         ", which is not in part " + std::to_string(part.index) + "/" +
                              std::to_string(part.count) + ": it is not this part's output");
         }
-        while (linesRead < *number) {
-            if (!readBatchLine(in, inputLine, linesRead + 1)) {
-                throw UsageError(nameOf(output) + " holds a record of line " +
-                                 std::to_string(*number) + ", but the input has only " +
-                                 std::to_string(linesRead) + " lines");
-            }
-            ++linesRead;
-            if (linesRead < *number && part.holds(linesRead) &&
-                !std::holds_alternative<NoTask>(parseBatchLine(inputLine, linesRead, defaults))) {
-                throw UsageError(nameOf(output) + " has no record of line " +
-                                 std::to_string(linesRead) + ": it is not this batch's output");
-            }
-        }
+        const std::string inputLine = readInputTo(*number, linesRead, in, defaults, part, output);
+        linesRead = *number;
         // Here `inputLine` holds exactly the line the record names.
         checkRecord(record, expectedRecordOf(inputLine, *number, defaults), *number, output);
         keep = lines[i].end;
